While a camera shake runs, all axes of the position and rotation offset return to zero at the same moments, at a regular interval set by the roughness. The camera keeps snapping through its rest pose. When a frame covers exactly one such interval, the shake does not show at all. Position and rotation also always move in proportion, so every tilt comes with the same shift.

Make the six components of the offset move independently, without a shared moment of rest. A shake without a fade-in should be visible from its first frame. Peak strength, duration and the ShakeOnce parameters stay as they are, and zero roughness still means no movement.

The cause lies in the noise itself. Noise multiplies a random slope by the distance to a lattice point, so its value at every whole number is 0, whichever seed it gets. That is normal for gradient noise and harmless when one value is read alone. LateUpdate, however, reads it three times at the same s.tick and varies only the seed. Different seeds change the slopes but not the places where the result must be 0, so x, y and z all vanish whenever s.tick reaches a whole number.

The same vector n then feeds both pos and rot. Each axis of the rotation offset is therefore a fixed multiple of the same axis of the position offset. With the default influences of 0.15 units and 1 degree, a shift of 0.15 on x always comes with 1 degree about x. Running several shakes does not change this, because the two sums grow from the same vectors.

At ordinary settings this is a regular beat. With a roughness of 4 and frames of 1/60 second, the tick advances by about 0.067 per frame and crosses a whole number every 15 frames. Four times a second the entire offset passes through zero, regardless of how strong the shake is.

A worse case follows from ShakeOnce, which starts the tick at float(s.seed % 997), a whole number. Take a roughness of 10, frames of 0.1 second and no fade-in. The first shake has the seed 0x27D4EB2F, whose remainder is 91, so the frames read the noise at 92, 93, 94 and so on. Each read gives 0, and the shake runs to its end without moving anything. At shorter frames the shake does move, but its first frame sits close to a lattice point, so a shake meant to begin at full strength begins almost at rest.

I want to give each shake six channels, one for each axis of the position and of the rotation, and shift each one by a different fraction of a lattice step. Six evenly spaced phases with a half-step start are 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. They are all different, so no two channels reach a lattice point together. None is 0, so a whole starting tick leaves each channel off its lattice points. Each channel also gets its own seed, continuing the present scheme of neighbouring seeds.

The two groups should alternate rather than take three phases each in a row. Position then uses 1/12, 5/12 and 9/12, and rotation uses 3/12, 7/12 and 11/12, so the axes within a group are a third of a step apart. If position took the first three phases, its axes would bunch into a third of the step and their forced zeros would follow closely on each other, which is a weaker version of today's problem.

In the example with roughness 10, the first frame now reads the position at 92 plus 1/12, 5/12 and 9/12, and the rotation at 92 plus 3/12, 7/12 and 11/12. The numbers depend on the slopes. For the x rotation, at a quarter step between slopes of 1 and -1, the noise comes to about 0.656, where today it is 0. A single channel can still happen to be 0 between lattice points when its two slopes have the same sign, but nothing forces the others to be 0 at that moment.

I considered starting the tick at a fractional value instead. That cures the example with whole steps, but the three axes still share their lattice points and still reach rest together, and position and rotation remain proportional. Separate seeds for the rotation alone would break the proportion but leave the shared zeros. Adding a second, faster layer of noise would hide the beat too, but it would also make every shake more jittery at the same roughness, which is a change of feel that nobody needs here. Shifting the channels leaves the frequency of each one as it is.

Peak strength does not change. Noise stays within -1 and 1 at any point, and the shift only picks another point on the same curve. The amplitude is still the magnitude times the fade, multiplied by the same influence, so each axis keeps its limit. The actual path of a shake does differ from today's, and a test that compares exact offsets would have to be updated. The callers, which request a light and a hard shake through ShakeOnce with four values, need no change.

Zero roughness needs care. Today its tick never leaves the whole number it starts on, so the shake has no visible effect. With phases, the same tick would give six constant non-zero values, and the object would lean to one side while the shake fades. That is not a shake, and it would surprise anyone who passes 0 to switch the motion off. I therefore set the amplitude to 0 when the roughness is 0. The entry still fades, and its removal depends only on fadingIn and fade, so it leaves the list at the same time as before.

The extra cost is three more noise reads per running shake and frame. Each is a few integer and float operations, and the number of simultaneous shakes is probably small, so I see no reason to cache anything. The phases add less than one step to a tick that starts below 997, where a float still resolves far finer differences than a twelfth.

A test should run a shake with roughness 10, no fade-in and frames of 0.1 second, and check that positionOffset and rotationOffset are non-zero on the first frame. Another should check over many frames that the ratio between position and rotation on an axis varies, and that no position axis exceeds 0.15 times the magnitude with default influences. A third should pin zero roughness: both offsets stay zero, while activeShakes still drops to 0 once the fades are over.

@@ -3,6 +3,9 @@
  * ShakeOnce queues a shake, and LateUpdate removes the last offset, advances the fades, sums the
  * running shakes and applies the new offset. Because appliedPos_ and appliedRot_ remember what was
  * added, the shake can be taken off again without storing a rest pose.
+ *
+ * Every shake has six noise channels, one for each axis of the position and of the rotation. They
+ * are staggered along the noise, so the object does not keep returning to rest on all axes at once.
  */
 #include "ui/CameraShake.h"
 
@@ -15,6 +18,13 @@
 namespace pf {
 
 namespace {
+
+// The two groups of noise channels in a shake. Each group has one channel for each axis.
+enum class ChannelGroup : uint32_t { Position, Rotation };
+
+constexpr uint32_t kGroupCount = 2;
+constexpr uint32_t kAxisCount = 3;
+constexpr uint32_t kChannelCount = kGroupCount * kAxisCount;
 
 // A value in [-1, 1] for a lattice point; its own hash so a shake never draws from
 // the game's seeded sequence.
@@ -29,7 +39,9 @@
     return float(h & 0xFFFFFF) / float(0xFFFFFF) * 2.f - 1.f;
 }
 
-// One-dimensional gradient noise: smooth, zero at lattice points, about [-1, 1].
+// One-dimensional gradient noise: smooth, about [-1, 1]. It is zero at every lattice point whatever
+// the seed, so reads at the same x all vanish together there. ChannelPhase keeps the channels of a
+// shake apart for that reason.
 float Noise(float x, uint32_t seed) {
     const float fl = std::floor(x);
     const int32_t i = int32_t(fl);
@@ -40,6 +52,33 @@
     // Halfway between points with slopes 1 and -1, a and b are both 0.5, and doubling brings the
     // peak to 1.
     return 2.f * (a + (b - a) * u);
+}
+
+// The number of a channel, from 0 to kChannelCount - 1. The groups alternate: position has 0, 2 and
+// 4, rotation has 1, 3 and 5. The axes of one group are then a third of a lattice step apart.
+constexpr uint32_t ChannelIndex(ChannelGroup group, uint32_t axis) {
+    return axis * kGroupCount + uint32_t(group);
+}
+
+// How far a channel is shifted along the noise, as a fraction of a lattice step. The phases run
+// 1/12, 3/12, 5/12 and so on to 11/12. They all differ, so no two channels meet a lattice point
+// together, and none is 0, so no channel is on a lattice point when the tick is a whole number.
+constexpr float ChannelPhase(uint32_t channel) {
+    return (float(channel) + 0.5f) / float(kChannelCount);
+}
+
+// The value of one channel. Neighbouring seeds give the channels separate noise, so they do not
+// move in step.
+float ChannelNoise(float tick, uint32_t seed, ChannelGroup group, uint32_t axis) {
+    const uint32_t channel = ChannelIndex(group, axis);
+    return Noise(tick + ChannelPhase(channel), seed + channel);
+}
+
+// The x, y and z channels of one group.
+Vec3 GroupNoise(float tick, uint32_t seed, ChannelGroup group) {
+    return Vec3(ChannelNoise(tick, seed, group, 0),
+                ChannelNoise(tick, seed, group, 1),
+                ChannelNoise(tick, seed, group, 2));
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
     s.fadingIn = s.fadeIn > 0;
     s.fade = s.fadingIn ? 0.f : 1.f;
     s.seed = nextSeed_++ * 0x27D4EB2Fu;
-    // Start somewhere along the noise so two shakes in a row differ.
+    // Start somewhere along the noise so two shakes in a row differ. The tick starts on a whole
+    // number, where plain noise is zero; the channel phases make the shake visible from its first
+    // frame.
     s.tick = float(s.seed % 997);
     shakes_.push_back(s);
 }
@@ -104,11 +145,16 @@
         }
         s.fade = std::clamp(s.fade, 0.f, 1.f);
         s.tick += dt * s.roughness;
-        // Neighbouring seeds give the three axes separate noise, so they do not move in step.
-        const Vec3 n(Noise(s.tick, s.seed), Noise(s.tick, s.seed + 1), Noise(s.tick, s.seed + 2));
-        const float amplitude = s.magnitude * s.fade;
-        pos += n * amplitude * defaultPosInfluence;
-        rot += n * amplitude * defaultRotInfluence;
+        // Position and rotation read channels of their own, so a tilt does not always come with
+        // the same shift.
+        const Vec3 posNoise = GroupNoise(s.tick, s.seed, ChannelGroup::Position);
+        const Vec3 rotNoise = GroupNoise(s.tick, s.seed, ChannelGroup::Rotation);
+        // With a roughness of 0 the tick stands still, and the channels would hold the object at a
+        // constant offset. Such a shake has no motion, so it gets no strength; it still fades and
+        // ends as usual.
+        const float amplitude = s.roughness > 0 ? s.magnitude * s.fade : 0.f;
+        pos += posNoise * amplitude * defaultPosInfluence;
+        rot += rotNoise * amplitude * defaultRotInfluence;
     }
     std::erase_if(shakes_, [](const Shake& s) { return !s.fadingIn && s.fade <= 0; });
     // Returning here leaves the object unshaken, since TakeOff has already removed the last
